The user facade also serves the signed-in user, who can change their own profile and password, but the tests never make either call. A mistake in passing on the user, the new values or the log-out choice would go unnoticed.

Please cover both calls. For the profile, check that a new name or address arrives, that the field left out stays, and that an address already held is refused in any letter case. For the password, check that the current one is required, and that the account's sessions end only when a successful change asks for it.

The facade has two calls for the signed-in user, UpdateProfile and ChangePassword, and the fixture already builds a use case for each of them. No test calls either one, though. If the facade handed the wrong id to the use case, or lost a field of the request, this suite would stay green. The tests drive real use cases over fakes, so they are a good place to catch such a mistake.

Both calls identify the account by a std::uint64_t, while the tests hold a UserResponse whose ID is the public "usr_" text. No response carries the numeric id. The fake assigns ids from 1 upwards, so a test could simply write 1, but that would tie it to the order of its Create calls. I prefer a small fixture helper, NumericId, which looks the account up in users_ by its public id and returns the number. The header comment already says that a test can inspect the store directly, so this stays within the file's own approach, and one more sentence there explains why the lookup is needed.

For the profile I create two accounts and work on the first, which starts as "mine@example.com" with the name "Some Body". Sending only the name "ada lovelace" should give a response that still has the old address. The profile answer is the full response, so DisplayName should be "Ada Lovelace" and Initials should be "AL". A short response would leave both empty, so these two checks also pin which form comes back.

Sending only the address "moved@example.com" should then keep "ada lovelace" as the name. A response alone could be right while nothing was written, so I also ask for the account by its new address and check that the store no longer knows the old one. The fake hands out copies and sees a change only after Update, which makes these lookups a real test of the write.

The refusals need more care. The use case treats an address held by any account as taken, including the user's own address in another letter case. So "other@example.com", "OTHER@example.com" and "MOVED@example.com" should all be refused. I look for the message "email already in use" inside the outcome and do not compare the whole text. The message is what the use case promises, whereas the status in front of it and any detail after it are things I would only be guessing. After each refusal the stored address must still be "moved@example.com".

For the password, the outcome depends on the steps before it, so a table of ordered steps fits better than independent cases. Create always sets "Secret123". The first step offers "Wrong1234" as the current password and must fail. The second goes from "Secret123" to "Changed456" and must succeed. The third offers "Secret123" again and must fail, because that password is no longer current. The fourth goes from "Changed456" to "Renewed789" and can only succeed if the second step really stored the new hash. That way I never need to know how the fake hasher writes a hash.

The same table covers LogoutAllDevices. The account starts with two sessions. The first step sets the flag but is refused, so I expect both sessions to remain. The second succeeds without the flag, and again both remain. The third is another refusal with the flag set. Only the fourth both succeeds and asks for the log-out, and it brings the count to 0. If the facade dropped the flag, the fourth step would still show 2, and if it always set the flag, the second step would already show 0. With no test making this call today, both mistakes would pass.

Ending sessions must also be limited to one user. A third session belongs to the other account, and after the last step it must still be there. The session fake keys its rows by the id the caller brings, so a second helper, OpenSession, fills in just the session id and the user id. Nothing here looks sessions up by token or by expiry, so the remaining fields can stay at their defaults.

For refused password changes I assert only that the outcome is not "ok", and print the outcome when the check fails. I do not know the exact status and wording for a wrong current password, and a guessed text would make the test wrong for a reason unrelated to its purpose. I also leave out an unknown numeric id for both calls, since what they answer in that case still has to be checked before a test can pin it.

The new test cases can stand beside the existing ones without touching them, because each test gets its own fixture, so the extra accounts and sessions cannot disturb the counts in the list test. The one new include is cstdint, since the fixture now names std::uint64_t itself.

@@ -2,14 +2,16 @@
  * Drives the user facade through real use cases, with fakes for storage, sessions and hashing
  * beneath them. The facade and the use cases share one user repository, so an account made by one
  * call is there for later lookups, updates and lists, and a test can also inspect the store
- * directly. Deletions go to a separate recording store instead. Failures are compared as text, a
- * status code followed by the message, and GoogleTest builds a new fixture for each test, so no
- * account carries over.
+ * directly. The profile and password calls take the numeric id, which no response carries, so it
+ * is read from that store. Deletions go to a separate recording store instead. Failures are
+ * compared as text, a status code followed by the message, and GoogleTest builds a new fixture for
+ * each test, so no account carries over.
  */
 #include "internal/application/user/services/user_facade.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include <memory>
@@ -45,6 +47,16 @@
   // rules, but each call within a test needs a fresh email, because duplicates are refused.
   UserResponse Create(const std::string& email, const std::string& name = "Some Body") {
     return service_.CreateUser(ctx_, CreateUserRequest{email, name, "Secret123"});
+  }
+
+  // The id that the calls for the signed-in user take; the response has only the public one.
+  std::uint64_t NumericId(const UserResponse& u) { return users_->GetBySID(ctx_, u.ID)->ID(); }
+
+  void OpenSession(const std::string& session_id, std::uint64_t user_id) {
+    domain::user::Session s{};
+    s.ID = session_id;
+    s.UserID = user_id;
+    sessions_->Create(ctx_, s);
   }
 
   shared::Context ctx_ = shared::Context::Background();
@@ -124,6 +136,29 @@
   EXPECT_EQ(Outcome([&] { service_.GetUserByEmail(ctx_, ""); }), "400 email cannot be empty");
 }
 
+TEST_F(ServiceTest, ProfileChangesWhatIsSentAndRefusesATakenAddress) {
+  const UserResponse mine = Create("mine@example.com");
+  Create("other@example.com");
+  const std::uint64_t id = NumericId(mine);
+
+  const UserResponse renamed = service_.UpdateProfile(ctx_, id, UpdateProfileRequest{"ada lovelace", {}});
+  EXPECT_EQ(renamed.Email, "mine@example.com");
+  EXPECT_EQ(renamed.DisplayName, "Ada Lovelace");
+  EXPECT_EQ(renamed.Initials, "AL");
+
+  const UserResponse moved = service_.UpdateProfile(ctx_, id, UpdateProfileRequest{{}, "moved@example.com"});
+  EXPECT_EQ(moved.Name, "ada lovelace");
+  EXPECT_EQ(service_.GetUserByEmail(ctx_, "moved@example.com").ID, mine.ID);
+  EXPECT_FALSE(users_->ExistsByEmail(ctx_, "mine@example.com"));
+
+  // The last one is the user's own address in another letter case, which counts as taken too.
+  for (const std::string email : {"other@example.com", "OTHER@example.com", "MOVED@example.com"}) {
+    const std::string got = Outcome([&] { service_.UpdateProfile(ctx_, id, UpdateProfileRequest{{}, email}); });
+    EXPECT_NE(got.find("email already in use"), std::string::npos) << email << ": " << got;
+    EXPECT_EQ(users_->Stored(id)->Email().String(), "moved@example.com") << email;
+  }
+}
+
 TEST_F(ServiceTest, ListClampsPagingAndReportsWhatItUsed) {
   for (int i = 0; i < 3; ++i) Create("u" + std::to_string(i) + "@example.com");
   // With three accounts, page 0 or -3 becomes 1, size 0 becomes 20 and size 500 becomes 100. Size
@@ -154,6 +189,32 @@
   }
 }
 
+// The steps build on each other: the last one is accepted only if the second stored its password.
+TEST_F(ServiceTest, PasswordChangeNeedsTheCurrentOneAndEndsSessionsOnRequest) {
+  const std::uint64_t id = NumericId(Create("mine@example.com"));
+  const std::uint64_t other = NumericId(Create("other@example.com"));
+  OpenSession("session-a", id);
+  OpenSession("session-b", id);
+  OpenSession("session-c", other);
+  struct Step {
+    ChangePasswordRequest req;
+    bool accepted;
+    std::size_t want_sessions;
+  } steps[] = {
+      {{"Wrong1234", "Changed456", true}, false, 2},
+      {{"Secret123", "Changed456", false}, true, 2},
+      {{"Secret123", "Renewed789", true}, false, 2},
+      {{"Changed456", "Renewed789", true}, true, 0},
+  };
+  for (const auto& s : steps) {
+    const std::string got = Outcome([&] { service_.ChangePassword(ctx_, id, s.req); });
+    const std::string label = s.req.OldPassword + " to " + s.req.NewPassword + ": " + got;
+    EXPECT_EQ(got == "ok", s.accepted) << label;
+    EXPECT_EQ(sessions_->GetByUserID(ctx_, id).size(), s.want_sessions) << label;
+  }
+  EXPECT_EQ(sessions_->GetByUserID(ctx_, other).size(), 1u) << "another user's session must stay";
+}
+
 // No account "usr_present" is ever created, so the facade has to pass the ID on without first
 // finding it in the user repository.
 TEST_F(ServiceTest, DeletionGoesToTheRemovalStoreAndAMissingUserIsNotFound) {
